The vector test only asks whether messages that others made verify and open as they arrived. A check that answers 0 without looking at the content would still reach the lower bounds and the exact MAC count. Wanted: once a message has verified or opened, the test also shows that changing what it carries is noticed. Changed signed content, authenticated content or a changed MAC must be refused, and changed ciphertext must not yield the same content. Empty content may be left out. The summary should say how many such cases ran, and existing counts and bounds stay.

The test walks the manifest, verifies signed messages, opens enveloped ones and checks the MACs of authenticated ones. For all three kinds the count that is judged is a count of zeros: `signers.good` must be at least 50, `recipients.good` at least 45 and `macs.good` exactly 4. These bounds show that good messages are accepted. They say very little about whether bad ones are refused.

The one place where a refusal is looked at is the manifest's verdict. When the verdict is "fail" and the strict check returns 0, `verify_row` calls `tell`, which prints a line and does not fail the test. So if `verify_CMS_strict` returned 0 for everything, `signers.good` would go up, the bound of 50 would hold and the test would stay green. The same is true of `verify_authenticated_CMS`, where a constant 0 gives `macs.bad` 0.

I could turn those printed mismatches into failures. I decide against it, because the test deliberately tolerates disagreement with openssl, and I do not know which rows disagree today. The messages themselves offer a better source of negative cases. If a message verifies and I then change one bit of what it protects, the right answer is known without any manifest column.

That leads to the basic rule: only a message that has just succeeded is altered. A row that did not verify would be refused after the change as well, and that refusal would prove nothing. In `verify_row` the new case therefore depends on `code == 0`, in `open_row` on `right`, and for authenticated messages on a zero result for the particular opener.

The alteration must not leak into other steps. The records hold plain pointers to octets, so flipping a bit in the `cms` that the main loop owns would change it for whatever runs afterwards. I prefer to read the file again for each altered case. This costs some repeated parsing, but each case starts from a clean record, and nothing that an earlier verification may have left in the message can influence the result. A small function that reads the message of a row serves both the main loop and these cases.

Signed content can sit in two places. When `eContent` is present, the octets to change are in the message, and `Stated` supplies no data beside it. When `eContent` is null, the content comes from the manifest's `content_file`, and the octets to change are in `stated.content`. The case has to handle both, otherwise detached signatures would be checked with unchanged data and would rightly verify. Building a fresh `Stated` from the freshly read message keeps the two paths consistent, and `damaged` already flips a bit in a `Bytes`.

For a concrete example, take an attached message whose content is the five octets 68 65 6c 6c 6f and whose signature verifies. Today the strict check returns 0, `good` rises by one, and the row is finished after the plain check. With the new case the message is read again, its content becomes 69 65 6c 6c 6f, `altered` rises by one, and the strict check must return something other than 0. A check that ignores the digest of the content now fails the test on the first such row.

I also want the same demand on the non-strict `verify_CMS`, but only where it accepted the unchanged message. It is called without certificates, so it may refuse a message simply because the signer's certificate is not in it. Such a refusal says nothing about the content. Keeping its result in `plain` before adding it to the tally gives me that condition, and the tally receives the same value as before.

I leave the signatures themselves alone. A message can have several signers, and whether one bad signature among several must make the whole check fail is a question about the interface that I would still have to check. The content is shared by all signers, so changing it has one right answer however many there are. The wanted outcome concerns what a message carries, and the content case covers that.

Enveloped messages need a weaker demand. Unauthenticated encryption cannot detect a change in general: with a block cipher in CBC mode, a flipped bit in the first ciphertext block garbles the first plaintext block, and the padding at the end may still be fine. Requiring a nonzero code would then be wrong. What I can require is that, if `open_strict` returns 0, the output differs from the content that was opened before. I change the first octet and not the last, because damage to the last block may touch only padding.

Empty content needs an exception here. If the right answer is no octets at all, the ciphertext holds nothing but padding, and a lenient reader of that padding could by chance arrive at nothing again. So the ciphertext case returns early when the opened content is empty. Signed content without octets is left out for a simpler reason: there is no octet to change. Neither is added to `altered`, so the printed number counts only cases that really ran.

For authenticated messages there are two things to change, the content and the MAC. They catch different mistakes: a check that compares the MAC but never ties it to the content passes the second and fails the first, and one that only compares a digest does the reverse. Each gets its own reading of the message. For an opener whose message carries content, today's outcome is `good` one higher; with the new cases `altered` also rises by two, and both calls must return nonzero. The loop over openers moves out of the test body into a function of its own, next to `open_row`, with the same arguments and the same counting and printing.

The new cases could silently stop running, for instance if the reader began to leave `eContent` null and a manifest file were missing. So their number has to be pinned somehow. For MACs, every verified opener has a MAC that can be altered, so `macs.altered` must be at least `macs.good`. For signed and enveloped messages I do not know how many vectors have empty content, so I only require that the number is above zero. A guessed higher bound could fail for no good reason.

The existing assertions stay as they are, and so does the present summary line; a second line reports the altered cases per kind. The extra cost is one more reading and verification for each good signed row, one more opening for each good recipient, and two for each good MAC. Password recipients probably make their key derivation run twice, which I accept for a test over a fixed set of files.

@@ -9,10 +9,43 @@
 
 struct Tally {
   int read = 0, refused = 0, good = 0, bad = 0, plain = 0;
+  int altered = 0;  // cases that changed an octet of what had verified or opened
 };
 void tell(const Row &row, const char *what, int code) {
   std::printf("%s: %s %s %08x (%s)\n", what, row.at("file").c_str(), row.at("content_type").c_str(), unsigned(code),
               row.at("notes").c_str());
+}
+
+// Reads the message of a row anew, so that what one case alters in it stays out of the others.
+Cms message_of_row(const std::string &folder, const Row &row, int *code = nullptr) {
+  return read_cms(read_file(folder + "/" + row.at("file")), code);
+}
+
+// Changes one bit of the first octet; false where there is no octet to change.
+bool flip_first_octet(OCTET_STRING *string) {
+  if (!string || string->length <= 0) return false;
+  string->data[0] ^= 1;
+  return true;
+}
+
+int strict_code(const Cms &cms, const Stated &stated) {
+  return verify_CMS_strict(cms, nullptr, stated.certs, stated.data(), stated.size(), CMS_ALLOW_WEAK_DIGESTS, nullptr,
+                           nullptr);
+}
+
+// For a row that verified: alters the signed content, in the message or beside it, and wants it
+// refused. `plain` says that verify_CMS took the row too, and so has to refuse it now. Empty
+// content is left out.
+void refuse_altered_content(const std::string &folder, const Row &row, bool plain, Tally &tally) {
+  const Cms cms = message_of_row(folder, row);
+  ASSERT_NE(cms, nullptr) << row.at("file");
+  OCTET_STRING *inside = content<CMS_SIGNED_DATA>(cms)->encapContentInfo->eContent;
+  Stated stated(folder, row, inside);
+  if (inside ? !flip_first_octet(inside) : stated.content.empty()) return;
+  if (!inside) stated.content = damaged(stated.content, 0);
+  ++tally.altered;
+  EXPECT_NE(strict_code(cms, stated), 0) << row.at("file");
+  if (plain) EXPECT_NE(verify_CMS(cms, nullptr, stated.data(), stated.size()), 0) << row.at("file");
 }
 
 // Builds the stated facts from the folder, the row and the embedded content, and skips the row
@@ -22,8 +55,7 @@
 void verify_row(const std::string &folder, const Row &row, const Cms &cms, Tally &tally) {
   const Stated stated(folder, row, content<CMS_SIGNED_DATA>(cms)->encapContentInfo->eContent);
   if (!stated.known) return;
-  const int code = verify_CMS_strict(cms, nullptr, stated.certs, stated.data(), stated.size(), CMS_ALLOW_WEAK_DIGESTS,
-                                     nullptr, nullptr);
+  const int code = strict_code(cms, stated);
   (code ? tally.bad : tally.good)++;
   // A mismatch with the manifest's verdict is only printed and does not fail the test; the lower
   // bound at the end of the test does the judging.
@@ -31,7 +63,10 @@
   if (stated.verdict == "ok" && code) tell(row, "not verified", code);
   // plain gains one when the non-strict verify_CMS, given no certificates, returns 0; this result
   // never changes good or bad.
-  tally.plain += verify_CMS(cms, nullptr, stated.data(), stated.size()) == 0;
+  const bool plain = verify_CMS(cms, nullptr, stated.data(), stated.size()) == 0;
+  tally.plain += plain;
+  // The refusal of an altered message proves something only where the message itself verified.
+  if (code == 0) refuse_altered_content(folder, row, plain, tally);
 }
 
 // What opens a row: its recipient's key, or the secret that the manifest states.
@@ -71,6 +106,20 @@
   }
 };
 
+// For an opener that succeeded: alters the ciphertext. Not every cipher notices that, so the message
+// may still open, but not to the same content. Empty content is left out, since there is only
+// padding to alter.
+void refuse_altered_ciphertext(const std::string &folder, const Row &row, const CMS_OPENER &opener,
+                               const Bytes &opened, Tally &tally) {
+  const Cms cms = message_of_row(folder, row);
+  ASSERT_NE(cms, nullptr) << row.at("file");
+  const auto *info = content<CMS_ENVELOPED_DATA>(cms)->encryptedContentInfo;
+  if (opened.empty() || !flip_first_octet(info->encryptedContent)) return;
+  ++tally.altered;
+  Bytes out;
+  if (open_strict(cms, opener, out) == 0) EXPECT_NE(out, opened) << row.at("file");
+}
+
 // Every opener is tried separately and each attempt is counted once. An attempt succeeds only when
 // it returns 0 and the output length equals the manifest's content_length. A mismatch with
 // "expected" is printed, not failed.
@@ -83,6 +132,33 @@
     (right ? tally.good : tally.bad)++;
     if (!right && row.at("expected") == "ok") tell(row, "not opened", code);
     if (right && row.at("expected") == "fail") tell(row, "opened although openssl does not", code);
+    if (right) refuse_altered_ciphertext(folder, row, each, out, tally);
+  }
+}
+
+// For an opener that verified the MAC: alters the content, then the MAC, each in a message of its
+// own, and wants both refused.
+void refuse_altered_authenticated(const std::string &folder, const Row &row, const CMS_OPENER &opener, Tally &tally) {
+  for (const bool of_mac : {false, true}) {
+    const Cms cms = message_of_row(folder, row);
+    ASSERT_NE(cms, nullptr) << row.at("file");
+    const auto *data = content<CMS_AUTHENTICATED_DATA>(cms);
+    if (!flip_first_octet(of_mac ? data->mac : data->encapContentInfo->eContent)) continue;
+    ++tally.altered;
+    EXPECT_NE(verify_authenticated_CMS(cms, &opener, nullptr, 0), 0)
+        << row.at("file") << (of_mac ? ": MAC" : ": content");
+  }
+}
+
+// Authenticated messages are checked with every opener and no extra data; each failure is both
+// counted and printed.
+void authenticate_row(const std::string &folder, const Row &row, const Cms &cms, Tally &tally) {
+  const RowOpener opener(folder, row);
+  for (const CMS_OPENER &each : opener.all) {
+    const int code = verify_authenticated_CMS(cms, &each, nullptr, 0);
+    (code ? tally.bad : tally.good)++;
+    if (code) tell(row, "MAC not verified", code);
+    if (code == 0) refuse_altered_authenticated(folder, row, each, tally);
   }
 }
 
@@ -93,7 +169,7 @@
   for (const Row &row : read_tsv(folder + "/manifest.tsv")) {
     ++rows;
     int code = 0;
-    const Cms cms = read_cms(read_file(folder + "/" + row.at("file")), &code);
+    const Cms cms = message_of_row(folder, row, &code);
     if (!cms) {
       const std::string &type = row.at("content_type");
       // A read failure with exactly this code is taken as unknown and is not printed; any other
@@ -110,24 +186,24 @@
     EXPECT_NE(read_cms(out), nullptr) << row.at("file");
     if (cms->kind == CMS_TYPE_SIGNED_DATA) verify_row(folder, row, cms, signers);
     if (cms->kind == CMS_TYPE_ENVELOPED_DATA) open_row(folder, row, cms, recipients);
-    if (cms->kind != CMS_TYPE_AUTHENTICATED_DATA) continue;
-    // Authenticated messages are checked with every opener and no extra data; each failure is both
-    // counted and printed.
-    for (const CMS_OPENER &each : RowOpener(folder, row).all) {
-      const int result = verify_authenticated_CMS(cms, &each, nullptr, 0);
-      (result ? macs.bad : macs.good)++;
-      if (result) tell(row, "MAC not verified", result);
-    }
+    if (cms->kind == CMS_TYPE_AUTHENTICATED_DATA) authenticate_row(folder, row, cms, macs);
   }
   std::printf(
       "%d rows, %d read; signed: %d verified, %d not (%d in plain form); enveloped: %d opened, %d not; MACs: %d\n",
       rows, read, signers.good, signers.bad, signers.plain, recipients.good, recipients.bad, macs.good);
+  std::printf("altered: %d signed, %d enveloped, %d authenticated\n", signers.altered, recipients.altered,
+              macs.altered);
   // MAC results are pinned exactly, at four successes and no failures. Signed and enveloped
   // results have only lower bounds, so some rows of those kinds may fail.
   EXPECT_EQ(macs.bad, 0);
   EXPECT_EQ(macs.good, 4);
   EXPECT_GE(signers.good, 50);
   EXPECT_GE(recipients.good, 45);
+  // The altered cases must really have run. Each verified MAC can be altered; rows without content
+  // have no such case, so the other two kinds are only required to have some.
+  EXPECT_GE(macs.altered, macs.good);
+  EXPECT_GT(signers.altered, 0);
+  EXPECT_GT(recipients.altered, 0);
 }
 
 }  // namespace
